Buildings in the cell corpus do not fit the landblock they belong to. Every building sits at height 40 whatever the terrain under it, so it floats or is buried. A portal's stab list can name a cell beyond the landblock's cell count. A landblock with a building but no objects has a terrain record that says it is empty. Buildings should stand on the land, stab lists should name cells that exist, and `has_objects` should count buildings too, so the corpus passes for real data. Object placements and the sequence of random draws must stay the same.

The corpus is meant to look like real landblock data, and the objects already do. Each one takes its z from the terrain vertex at the low corner of its 24-unit square, doubles the stored height, and adds a small random offset. The building in the same function ignores the terrain: its origin gets a random x and y but a literal `40.0f` for z. That is right only where the stored height happens to be 20.

The portal loop has a second mismatch. `num_cells` is drawn as 1 to 12, and `other_cell_id` is correctly drawn from 0x100 to 0x100 + `num_cells` - 1. The single entry in `stab_list`, however, is 0x100 + `p`, where `p` runs up to 2 because there are one to three portals. Nothing ties `p` to `num_cells`, so a building with more portals than cells names cells that its own info record does not count.

The third mismatch is in `cell_corpus`. The comment says `has_objects` is set from the info record so that the two files agree, but the expression looks only at `info.objects`. If the objects come out empty and the building draw succeeds, the info record holds a building while the terrain record carries 0. A reader that uses the flag to decide whether the info record matters would probably skip that building.

Some values make this concrete. Suppose the vertex under a building stores height 100. An object there gets a z from 200 up to just under 201, while the building gets 40 and so sits 160 units below the ground. With the new code the building gets exactly 200. Over a vertex storing 0, the building now hangs 40 units up, and it will come down to 0.

For the cells, take `num_cells` equal to 1 and three portals. Every `other_cell_id` is 0x100, yet the stab lists today hold 0x100, 0x101 and 0x102, and the last two do not exist. Reducing `p` modulo `num_cells` gives 0x100 for all three. With 3 or more cells the modulo changes nothing, so those stab lists keep their present values. `num_cells` is at least 1 whenever a building is made, so the modulo never divides by zero.

The main constraint is the random sequence. One `Rng` runs through the whole corpus, so an extra draw, a missing draw or a reordered draw would alter all the records that follow. I therefore keep the building's draws in their present order: model, x, y, leaves, portal count, then flags, cell and portal number for each portal. The new z needs no draw. This is also why I do not give the building a random offset like the objects have. A building resting exactly at the vertex height is reasonable, and an offset would disturb much more than the buildings. Redrawing stab entries until they fit would have the same drawback, which is another reason to prefer the modulo.

The height lookup is now needed twice, so I put it in a small helper, `ground_height`, which takes the terrain and a position. Objects call it and add their random offset as before, so the same vertex and the same factor of 2 give them the same z. The comment on the present lookup calls the `px` part the row, but `CellLandblock` documents its grid as column-major, with column times 9 plus row. The arithmetic is already correct, so only the wording needs to be put right in the helper's comment.

The building code also becomes a function of its own, `building_on`, which takes the terrain, the cell count and the generator. Passing `num_cells` in makes it plain that both cell references depend on it, and `info_record` still has to set the count first. Lowering the number of portals to match the cells would also have avoided bad stab entries, but it would change the record lengths and the draws that follow, so I leave the portal count alone.

For the flag, the condition becomes 0 only when both `objects` and `buildings` are empty. A landblock with objects keeps 1, and one with neither keeps 0. Only the landblocks with a building and no objects move from 0 to 1. No field changes its size, so every record keeps its length and only the values inside it differ.

The benchmark generator, the fuzz seeds and the packing test all call `cell_corpus`, so they will get slightly different bytes for landblocks with buildings. Whether any of them compares against stored sizes or hashes still has to be checked. A useful test would decode each pair of records and confirm three things: each building's z is twice the height of its vertex, each stab entry lies below 0x100 + `num_cells`, and the flag is non-zero exactly when the info record has an object or a building.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The height of the land at (px, py), taken from the vertex at the low corner of its 24-unit
+// square. Positions stay below 192, so px / 24 and py / 24 are 0 to 7, picking the vertex column
+// and row of the 9-wide grid; one step of stored height is 2 units.
+float ground_height(const CellLandblock& terrain, float px, float py) {
+    const std::size_t vertex = static_cast<std::size_t>(px / 24) * 9 + static_cast<std::size_t>(py / 24);
+    return terrain.height[vertex] * 2.0f;
+}
+
+// A building standing on the terrain, with one to three portals. The portals name only cells the
+// landblock has, 0x100 to 0x100 + num_cells - 1; num_cells is at least 1.
+BuildInfo building_on(const CellLandblock& terrain, std::uint32_t num_cells, Rng& rng) {
+    BuildInfo building;
+    building.model_id = 0x01000000 + rng.below(60);
+    const float px = rng.unit() * 192.0f, py = rng.unit() * 192.0f;
+    building.frame = {.origin = {px, py, ground_height(terrain, px, py)}, .orientation = {1, 0, 0, 0}};
+    building.num_leaves = rng.below(4);
+    // The stab list wraps round when there are more portals than cells.
+    for (std::uint32_t p = 0, n = 1 + rng.below(3); p < n; ++p)
+        building.portals.push_back(PortalInternal{.flags = static_cast<std::uint16_t>(rng.below(4)),
+                                                  .other_cell_id = static_cast<std::uint16_t>(0x100 + rng.below(num_cells)),
+                                                  .other_portal_id = static_cast<std::uint16_t>(rng.below(4)),
+                                                  .stab_list = {static_cast<std::uint16_t>(0x100 + p % num_cells)}});
+    return building;
+}
+
 // The info record shares the terrain's landblock prefix, with 0xFFFE in place of the terrain's
 // 0xFFFF.
 LandblockInfo info_record(std::uint32_t x, std::uint32_t y, const CellLandblock& terrain, Rng& rng) {
@@ -32,29 +57,17 @@
     for (std::uint32_t k = 0; k < objects; ++k) {
         const float angle = rng.unit() * 6.2831853f;
         const float px = rng.unit() * 192.0f, py = rng.unit() * 192.0f;
-        // px / 24 and py / 24 are 0 to 7, since positions stay below 192, picking the vertex row
-        // and column of the 9-wide grid for the height the object stands on.
-        const std::size_t vertex = static_cast<std::size_t>(px / 24) * 9 + static_cast<std::size_t>(py / 24);
         // One object in four uses one of 320 shared models, the rest the region's group.
         const std::uint32_t model = rng.below(4) == 0 ? 0x02000000 + rng.below(320) : region_models + rng.below(8);
         info.objects.push_back(Stab{.id = model,
-                                    .frame = {.origin = {px, py, terrain.height[vertex] * 2.0f + rng.unit()},
+                                    .frame = {.origin = {px, py, ground_height(terrain, px, py) + rng.unit()},
                                               .orientation = {std::cos(angle / 2), 0, 0, std::sin(angle / 2)}}});
     }
-    // One landblock in six gets a building; num_cells is set first because each portal's
-    // other_cell_id is drawn from 0x100 to 0x100 + num_cells - 1.
+    // One landblock in six gets a building; num_cells is set first because the building's portals
+    // name cells within that count.
     if (rng.below(6) == 0) {
         info.num_cells = 1 + rng.below(12);
-        BuildInfo building;
-        building.model_id = 0x01000000 + rng.below(60);
-        building.frame = {.origin = {rng.unit() * 192.0f, rng.unit() * 192.0f, 40.0f}, .orientation = {1, 0, 0, 0}};
-        building.num_leaves = rng.below(4);
-        for (std::uint32_t p = 0, n = 1 + rng.below(3); p < n; ++p)
-            building.portals.push_back(PortalInternal{.flags = static_cast<std::uint16_t>(rng.below(4)),
-                                                      .other_cell_id = static_cast<std::uint16_t>(0x100 + rng.below(info.num_cells)),
-                                                      .other_portal_id = static_cast<std::uint16_t>(rng.below(4)),
-                                                      .stab_list = {static_cast<std::uint16_t>(0x100 + p)}});
-        info.buildings.push_back(std::move(building));
+        info.buildings.push_back(building_on(terrain, info.num_cells, rng));
     }
     return info;
 }
@@ -84,8 +97,8 @@
             CellLandblock terrain = world_cell_landblock(x, y);
             const LandblockInfo info = info_record(x, y, terrain, rng);
             // has_objects is set from the info record before the terrain is written, so the two
-            // files agree.
-            terrain.has_objects = info.objects.empty() ? 0 : 1;
+            // files agree; a building counts even where there are no objects.
+            terrain.has_objects = info.objects.empty() && info.buildings.empty() ? 0 : 1;
             files.push_back({terrain.id, 0xFE, cell_landblock_bytes(terrain)});
             files.push_back({info.id, 0xFF, landblock_info_bytes(info)});
         }
